The detection tests can go wrong when the neighbour side is missing or slow. If the listening socket on nb2 cannot be opened, the check that NET_SendGratuitousPack sends nothing on lan2 still passes. The announcement itself is missed if the call starts late. A valid neighbour advertisement has just 300 ms to arrive, so a busy machine can fail that case. If the fork for the ping run fails, the test may wait on an unrelated child. A missing neighbour socket should fail the test with its cause, and slow scheduling should not decide these results.

These tests rely on sockets that live in the neighbour's namespace, and the weak point is what happens when such a socket is missing or is read at the wrong moment. as_peer runs its function only if it can enter the namespace, and it reports nothing if it cannot. The descriptor then keeps its starting value of -1, and each test has to notice that for itself. They do not notice it in the same way, and in GratuitousArpOneAnnouncementOnTheWire nothing notices it at all.

That test is the clearest case. For lan2 it expects -1 from NET_SendGratuitousPack and an empty list of frames. Suppose arp_socket fails for nb2 and returns -1. await polls descriptor -1, which poll ignores, so 400 ms go by and frames stays empty. The expected list for lan2 is also empty, so the comparison succeeds although nobody was listening. With the socket checked first, the same failure is reported as a missing socket, and the loop moves on to the next device.

The same test also has a timing problem. The 400 ms window opens when the peer thread starts, while the call under test is made from the main thread. If the main thread is held up for 500 ms after that, the window is already closed when the announcement for lan1 goes out. frames is then empty and a correct library fails the test. On lan2 the same delay would hide a frame that should never have been sent.

I could widen the window, but that only makes the race less likely and the test slower. The socket exists before the call, and the kernel queues incoming frames on it without anyone reading. So I make the call first and listen for 400 ms afterwards. With the same 500 ms delay, the window now starts after NET_SendGratuitousPack returns, and the queued announcement is the first thing await reads. The thread has no purpose then and goes away, while the FdCheck scope still surrounds just the call.

For the sockets I want one place that opens them and says why it failed. A member of the fixture, peer_socket, takes a function that creates the socket, runs it through as_peer and records the error text inside that thread, because errno belongs to the thread that made the failing call. If the function never runs, the text keeps its initial value, which says that the namespace cannot be entered. The helper records a non-fatal failure and returns the descriptor, so the calling code can still clean up. Changing as_peer itself would also reach the other detection suites, which is more than this problem needs.

The answered helper does check its descriptor today, but it carries on after the check fails. With fd at -1 it still starts the peer thread, which waits up to its 3000 ms for a match that cannot come, and it still makes the call. req is also uninitialised at that point if the namespace could not be entered, so req.ipv6mr_interface is left without a value. I zero req and return the default Outcome as soon as the socket is missing. That Outcome has answered set to false and result at -2, so the checks on it still fail too.

The IPv6 options in answered need the same treatment. Joining the group and setting the hop limit are part of one EXPECT_TRUE now, and a failure there also leads to a run that cannot succeed. I keep the condition as it is, including the short-circuit that skips both options for a packet socket. On failure the helper reports the error text, closes the descriptor and returns. A packet socket takes the same path as before.

In the ping test neither fd nor optFd is checked where it is opened. The comment there says that an emulator without IP options sends the short header, so a failed optFd probably falls into that same path. In that case the variant with IP options would run without them and still look correct. Opening both through the helper separates a socket that does not exist from an option that the platform does not carry. If either is missing, I close both and continue with the next case. Calling close on -1 only returns an error, so this needs no extra branches.

The advertisement test has the opposite weakness: it can reject correct behaviour. The probe gets 300 ms in all cases, including the two where an advertisement must be counted. If the peer thread answers after 400 ms, collision stays 7 where 1 is expected. I give those cases 6000 ms, so the same late answer is counted. The cases that expect 7 keep 300 ms, because they have to wait the time-out through and would only become slower.

A long time-out alone could hide a probe that finds the address and then keeps waiting. So for the cases that expect 1, I also require the call to take less than 1.0 plus sandbox::kLateSec. With kLateSec at 2.0 the bound is three seconds, well below the 6000 ms time-out. I put no bound on the other cases, since I would first have to check how unrelated messages affect the IPv6 wait.

The last place is the end of ping_as_pid1. If fork returns -1, waitpid(child, &st, 0) becomes a wait for any child of the test process. The neighbour is a process that lives as long as its Peer object, so this wait can block, or it can collect a process that somebody else owns. There is a quieter hole as well: st starts at 0, so a waitpid that fails leaves a value that reads as a clean exit. I require child to be positive and waitpid to return exactly child before the status counts.

What has to stay fixed is the meaning of a healthy run. The expected announcement on lan1, the empty list on lan2, and the ping and advertisement results are all unchanged, and no library behaviour is involved. The failure paths are hard to provoke from inside the suite, so I would check them by hand, for example by temporarily making the function passed to peer_socket return -1 and confirming that the lan2 pass reports it.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -148,8 +149,11 @@
         all.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int st = 0;
-    waitpid(child, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "pid namespace child failed";
+    // After a failed fork, waitpid(-1) would wait for any child, the neighbour's process included;
+    // after a failed wait, st would still read as a clean exit.
+    EXPECT_TRUE(child > 0 && waitpid(child, &st, 0) == child && WIFEXITED(st) &&
+                WEXITSTATUS(st) == 0)
+        << "pid namespace child failed";
     std::istringstream in(all);
     in >> run.result >> run.time >> run.pid >> run.seconds;
     // Skips the newline after the first line, so getline starts at the first log line.
@@ -166,6 +170,21 @@
 class Detect : public NeighbourLink
 {
   protected:
+    // Opens a socket with make inside the neighbour's namespace. Without one the test has failed
+    // with the reason, and -1 tells the caller to stop there.
+    int peer_socket(const std::function<int()> &make) const
+    {
+        int fd = -1;
+        // Kept when as_peer never gets to run the function.
+        std::string why = "its namespace cannot be entered";
+        as_peer(peer_, [&] {
+            fd = make();
+            why = strerror(errno);
+        });
+        EXPECT_GE(fd, 0) << "no socket in the neighbour's namespace: " << why;
+        return fd;
+    }
+
     struct Outcome {
         int result = -2;
         int collision = 7; // the caller's value, kept unless a host claims the address
@@ -182,24 +201,30 @@
         // The socket is opened before call, so the frame the library sends cannot slip past before
         // anyone is listening.
         Outcome o;
-        int fd = -1;
         struct ipv6_mreq req;
-        as_peer(peer_, [&] {
+        memset(&req, 0, sizeof req);
+        int fd = peer_socket([&] {
             // nb1 exists only in the neighbour's namespace, and if_nametoindex resolves names in
-            // the calling thread's namespace, so both steps run inside as_peer.
+            // the calling thread's namespace, so both steps run inside peer_socket.
             req.ipv6mr_interface = if_nametoindex("nb1");
-            fd = domain == AF_PACKET ? arp_socket("nb1") : socket(domain, SOCK_RAW, proto);
+            return domain == AF_PACKET ? arp_socket("nb1") : socket(domain, SOCK_RAW, proto);
         });
+        if (fd < 0)
+            return o;
         // ff02::1:ff00:77 is the solicited-node group of ...::77, the only IPv6 target this helper
         // is used with.
         inet_pton(AF_INET6, "ff02::1:ff00:77", &req.ipv6mr_multiaddr);
         int hops = 255;
         // For a packet socket, the short-circuit skips the IPv6 options; it is already bound to
         // nb1 by arp_socket.
-        EXPECT_TRUE(fd >= 0 &&
-                    (domain == AF_PACKET ||
+        bool ready = domain == AF_PACKET ||
                      (setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof req) == 0 &&
-                      setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) == 0)));
+                      setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) == 0);
+        if (!ready) {
+            ADD_FAILURE() << "the neighbour's IPv6 socket options: " << strerror(errno);
+            close(fd);
+            return o;
+        }
         std::thread peer([&] {
             // Gives up after 3 s without the match, leaving answered false and seen empty.
             if (!await(fd, 3000, match, &o.seen))
@@ -384,7 +409,12 @@
                 return m.size() == 24 && m[0] == 135 &&
                        memcmp(&m[8], &icmp6(135, target)[8], 16) == 0;
             },
-            c.msgs, [&](int *col) { return probe(6, target, 300, col); });
+            // A claim gets time to arrive on a busy machine; the others wait their time-out out.
+            c.msgs,
+            [&](int *col) { return probe(6, target, c.collision == 1 ? 6000 : 300, col); });
+        if (c.collision == 1) {
+            EXPECT_LT(o.seconds, 1.0 + sandbox::kLateSec) << "the advertisement ends it";
+        }
         EXPECT_TRUE(o.answered);
         EXPECT_EQ(0, o.result);
         EXPECT_EQ(c.collision, o.collision);
@@ -397,22 +427,23 @@
     sandbox::veth("lan2", "nb2", &peer_);
     for (const char *dev : {"lan1", "lan2"}) { // lan2 has no address: refused, nothing sent
         SCOPED_TRACE(dev);
-        int fd = -1;
-        // dev[3] is '1' or '2', which names the matching neighbour end nb1 or nb2.
-        as_peer(peer_, [&] { fd = arp_socket(std::string("nb") + dev[3]); });
-        std::vector<Bytes> frames;
-        std::thread peer([&] {
-            // want always returns false, so every frame heard within 400 ms is collected.
-            await(fd, 400, [&](const Bytes &f) {
-                frames.push_back(f);
-                return false;
-            });
-        });
+        // dev[3] is '1' or '2', which names the matching neighbour end nb1 or nb2. Without the
+        // socket, "nothing sent" would hold for lan2 with nobody listening.
+        int fd = peer_socket([&] { return arp_socket(std::string("nb") + dev[3]); });
+        if (fd < 0)
+            continue;
         {
             sandbox::FdCheck fds;
             EXPECT_EQ(dev[3] == '1' ? 0 : -1, NET_SendGratuitousPack(dev));
         }
-        peer.join();
+        // The socket has queued frames since before the call, so listening starts after it and a
+        // late call cannot miss the window. want always returns false, so every frame heard
+        // within 400 ms is collected.
+        std::vector<Bytes> frames;
+        await(fd, 400, [&](const Bytes &f) {
+            frames.push_back(f);
+            return false;
+        });
         close(fd);
         // The announcement is a broadcast request whose sender IP and target IP are both kDevIp,
         // with an all-zero target MAC.
@@ -464,13 +495,17 @@
         // it.
         struct timeval now;
         gettimeofday(&now, nullptr);
-        int fd = -1, optFd = -1;
         // Both raw sockets live in the neighbour's namespace, where they see lan1's request and
         // send answers from nb1.
-        as_peer(peer_, [&] {
-            fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-            optFd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        });
+        auto icmpSocket = [] { return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP); };
+        int fd = peer_socket(icmpSocket);
+        int optFd = peer_socket(icmpSocket);
+        // A missing socket must not pass for an emulator without IP options.
+        if (fd < 0 || optFd < 0) {
+            close(fd);
+            close(optFd);
+            continue;
+        }
         const uint8_t nops[8] = {IPOPT_NOP, IPOPT_NOP, IPOPT_NOP, IPOPT_NOP,
                                  IPOPT_NOP, IPOPT_NOP, IPOPT_NOP, IPOPT_END};
         // An emulator that cannot carry IP options sends the short header.
